After an update of the draw data, the success message says only that the data is current and where the old file was kept. The older-download check looks at nothing but the last draw number. A download that ends at the same draw or later can therefore lack earlier draws the user had, or give other numbers for them, and nobody is told. The success message should name those draws and say how many there are, so the user knows to look in the kept file. Otherwise the message stays as it is, and which downloads are installed does not change.

The protection against losing draws rests on one number. `installFile` takes the last complete draw of the current database, compares it with `checked.lastDrawNo`, and asks or refuses when the download ends earlier. Under the write lock it makes the same comparison again. Nothing in that comparison looks at any draw before the last one.

So a download can pass while still taking something away. If the current database has draws 1 to 5 and the download has 1, 2, 4, 5 and 6, the download ends later and is installed, and draw 3 is gone. If draw 4 has another bonus number in the download, that is replaced just as quietly. The user reads 「当選データを最新化しました。」 and the place of the backup, which gives no reason to open the backup.

The first choice is whether to report or to refuse. Refusing would need a new outcome or a new question. `Status` and `OlderDownload` are declared in the header, and the question's text speaks of a download that ends earlier, so it does not fit a gap in the middle. A difference can also be a legitimate correction by the provider, and blocking that would be wrong. The replaced file is kept as `.bak`, so nothing is beyond recovery. What is missing is the information, and the result's message is where it belongs.

The comparison has to use the file that is actually replaced. Another program may write between the first look at the target and the moment the lock is taken, which is why the present code reads the locked database again. I use that same read: `readDraws` returns the records together with the last draw number, and the differences are worked out from those records while the lock is held. A separate read before the lock could describe a file that no longer exists.

On the download's side, `check` already loads the file with `loadDrawHistoryFrom` and throws away everything but `LastDrawNo`. Keeping `DrawRecordset` in `Checked` costs a copy of the records and avoids opening the file once more. The store also holds a connection. It is now a local of the `try` block, so it is destroyed on return, before `installFile` goes on to replace the target.

Two files can hold the same draw in different forms. A field is an integer in one and text in the other, or the six main numbers are stored in another order. Comparing `Field` values directly would report such draws as changed when the result of the draw is the same. I therefore turn each field into a number where it reads as one, and sort the first six before comparing. The bonus number stays last and outside the sort, because exchanging it with a main number is a real difference.

Only complete draws count, in line with the last draw number, which is also that of a complete draw. A draw that is complete in the current database and incomplete in the download is reported as missing, since its result is no longer there. The reverse case takes nothing away and is not mentioned. The draw date is left out as well: it is an optional column, and a file without it would otherwise make every draw look changed.

The draw number needs some care too, because `drawNo` may be Null or text. I take only numbers from 1 to `DrawDatabase::MaxRecords` and skip the rest. This also makes the conversion to `int` safe for an absurd value. When a file has two complete records under one number, the later record is the one compared, which seems adequate for a notice.

Draws after the download's last one are a separate matter. They can be lost only after `replaceOlder` has agreed, and the question it is given covers that range. Repeating them in the success message would bury the draws nobody was asked about, so the comparison stops at `downloaded.lastDrawNo`. With a current database of draws 1 to 10 and an agreed download of 1 to 7, the message stays as it is today unless something up to draw 7 differs.

The text has to stay readable in a message box. Consecutive draws are joined into one range, and after five ranges the list ends with 「ほか」. The count in front of the list covers all of them, so a shortened list does not hide how much is affected.

Take the example of draws 1 to 5 against 1, 2, 4, 5 and 6, with another bonus number in draw 4. At present the message has two lines, the success and the backup path. With the change it goes on with 「新しいデータにない回が 1 回分あります（第3回）。」 and 「数字が以前のデータと違う回が 1 回分あります（第4回）。」, followed by a line saying that the kept file has the previous data. The status is `Updated` in both cases.

For the ordinary update, say draws 1 to 5 against 1 to 6 with the same numbers throughout, `describeDifferences` returns an empty string and the message is exactly the present one. The same holds when the locked file cannot be read as a draw history, or when there is no locked connection at all: `differences` then keeps its initial empty value. An unreadable current database is no obstacle to the update today, and it does not become one.

The conditions for installing stay equivalent. `now` carries the records as well, so the check compares `now->lastDrawNo` with `checked.lastDrawNo` and with `asked`, giving the same answers as before. The menu's question and the progress dialog's call to `update` need no adjustment, because the signatures and the `Result` fields are untouched. Callers that show the message simply get a few more lines in the affected cases.

Tests should pin down a missing middle draw, a changed bonus number, and a draw that became incomplete, each with status `Updated` and the draw named in the message. Others should show that reordered main numbers, numbers stored as text and a purely longer download leave the message alone. An agreed older download should not list the draws after its end. A last case with more than five separate gaps should check both the full count and the shortened list.

@@ -15,10 +15,14 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -89,12 +93,21 @@
 
 const QString DownloadTag = QStringLiteral("download");
 
-// The last complete draw of a draw database; nothing for one whose draws
-// the start could not load (it has nothing the program could show).
-std::optional<int> lastDrawNo(const Database &db)
-{
-    try {
-        return buildDrawHistory(DrawDatabase::readAll(db)).LastDrawNo;
+// The records of a draw database and its last complete draw.
+struct Draws
+{
+    Recordset records;
+    int lastDrawNo = 0;
+};
+
+// The draws of a draw database; nothing for one whose draws the start
+// could not load (it has nothing the program could show).
+std::optional<Draws> readDraws(const Database &db)
+{
+    try {
+        Recordset records = DrawDatabase::readAll(db);
+        const int last = buildDrawHistory(records).LastDrawNo;
+        return Draws{std::move(records), last};
     } catch (const DatabaseError &) {
     } catch (const RuntimeError &) {
     }
@@ -104,7 +117,9 @@
 std::optional<int> lastDrawNo(const QString &path)
 {
     try {
-        return lastDrawNo(DrawDatabase::open(path, Database::Mode::ReadOnly));
+        if (const std::optional<Draws> draws = readDraws(DrawDatabase::open(path, Database::Mode::ReadOnly)))
+            return draws->lastDrawNo;
+        return std::nullopt;
     } catch (const DatabaseError &) {
         return std::nullopt;
     }
@@ -120,12 +135,96 @@
 }
 
 // Why the file at path cannot serve as the draw database (empty when it
-// can), and its last draw when it can.
+// can), and its last draw and its records when it can.
 struct Checked
 {
     QString problem;
     int lastDrawNo = 0;
+    Recordset records = {};
 };
+
+// A draw's numbers in a form that can be compared between two files: the
+// main numbers sorted, the bonus number last. Neither the stored order nor
+// a number kept as text makes a different draw.
+QStringList comparableNumbers(const DrawRecord &record)
+{
+    QStringList numbers;
+    for (const Field &field : record.numbers) {
+        const std::optional<double> number = field.toNumber();
+        numbers << (number ? QString::number(*number) : field.toText());
+    }
+    std::sort(numbers.begin(), numbers.end() - 1);
+    return numbers;
+}
+
+// The complete draws by their number.
+std::map<int, QStringList> completeDraws(const Recordset &records)
+{
+    std::map<int, QStringList> draws;
+    for (const DrawRecord &record : records) {
+        const std::optional<double> drawNo = record.drawNo.toNumber();
+        const bool numbered = drawNo && *drawNo >= 1 && *drawNo <= DrawDatabase::MaxRecords;
+        if (numbered && record.isComplete())
+            draws.insert_or_assign(qRound(*drawNo), comparableNumbers(record));
+    }
+    return draws;
+}
+
+// Ascending draw numbers as text, consecutive ones as a range. A long list
+// is cut short: it has to fit a message box.
+QString drawRanges(const std::vector<int> &draws)
+{
+    constexpr int MaxRanges = 5;
+    QStringList ranges;
+    for (size_t first = 0; first < draws.size();) {
+        if (ranges.size() == MaxRanges) {
+            ranges << QStringLiteral("ほか");
+            break;
+        }
+        size_t last = first;
+        while (last + 1 < draws.size() && draws[last + 1] == draws[last] + 1)
+            ++last;
+        if (last == first)
+            ranges << QStringLiteral("第%1回").arg(draws[first]);
+        else
+            ranges << QStringLiteral("第%1回から第%2回まで").arg(draws[first]).arg(draws[last]);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral("、"));
+}
+
+// The lines that tell which draws of the current database the download
+// lacks or gives other numbers for; empty when there are none. Draws after
+// the download's last one are left out: OlderDownload's question names them.
+QString describeDifferences(const Recordset &current, const Checked &downloaded)
+{
+    const std::map<int, QStringList> before = completeDraws(current);
+    const std::map<int, QStringList> after = completeDraws(downloaded.records);
+    std::vector<int> missing;
+    std::vector<int> changed;
+    for (const auto &[drawNo, numbers] : before) {
+        if (drawNo > downloaded.lastDrawNo)
+            break;
+        const auto found = after.find(drawNo);
+        if (found == after.end())
+            missing.push_back(drawNo);
+        else if (found->second != numbers)
+            changed.push_back(drawNo);
+    }
+
+    QString text;
+    if (!missing.empty())
+        text += QStringLiteral("\n新しいデータにない回が %1 回分あります（%2）。")
+                    .arg(int(missing.size()))
+                    .arg(drawRanges(missing));
+    if (!changed.empty())
+        text += QStringLiteral("\n数字が以前のデータと違う回が %1 回分あります（%2）。")
+                    .arg(int(changed.size()))
+                    .arg(drawRanges(changed));
+    if (!text.isEmpty())
+        text += QStringLiteral("\n以前のデータは、残した元のファイルにあります。");
+    return text;
+}
 
 Checked check(const QString &path)
 {
@@ -165,7 +264,8 @@
     // Then the start-up's own load: a file it would refuse is refused now,
     // not at the next start.
     try {
-        return {QString(), loadDrawHistoryFrom(path).LastDrawNo};
+        const DrawHistoryStore history = loadDrawHistoryFrom(path);
+        return {QString(), history.LastDrawNo, history.DrawRecordset};
     } catch (const DatabaseError &error) {
         QString reason = error.message();
         reason.replace(path, QStringLiteral("ダウンロードしたファイル"));
@@ -350,14 +450,19 @@
     // name (see FileReplacement); opening it rolls back what a killed writer
     // left, into the old file, which becomes the .bak.
     const QString backup = targetPath + QStringLiteral(".bak");
+    QString differences;
     try {
         FileReplacement replacement(targetPath, DrawDatabase::password(), backup);
         // Another program may have added draws since the question (or since
         // the look above): the file replaced is the one compared.
         if (const Database *locked = replacement.locked()) {
-            const std::optional<int> now = lastDrawNo(*locked);
-            if (now && *now > checked.lastDrawNo && !(replacingOlder && now == asked))
-                return older({checked.lastDrawNo, *now});
+            const std::optional<Draws> now = readDraws(*locked);
+            if (now && now->lastDrawNo > checked.lastDrawNo && !(replacingOlder && asked == now->lastDrawNo))
+                return older({checked.lastDrawNo, now->lastDrawNo});
+            // The last draw says nothing of those before it: what the
+            // download lacks or changes there is told with the success.
+            if (now)
+                differences = describeDifferences(now->records, checked);
         }
         try {
             replacement.keepBackup();
@@ -369,7 +474,8 @@
     } catch (const DatabaseError &error) {
         return fault(Status::WriteFailed, writeHeadline, error.message());
     }
-    return {Status::Updated, QStringLiteral("当選データを最新化しました。\n元のファイルは %1 に残しました。").arg(backup)};
+    return {Status::Updated,
+            QStringLiteral("当選データを最新化しました。\n元のファイルは %1 に残しました。").arg(backup) + differences};
 }
 
 Result update(const QUrl &url, const QString &target, const TransferOptions &options, const ReplaceOlder &replaceOlder)
